The stage tests check the object pools by spot counts: a live size in one place, a free count in another. A pool that loses an object or queues one twice can still satisfy several of these. Make the tests that cancel, exhaust, rotate, spawn in mid-frame and clear also confirm that the objects of the four pools are each in play or free, exactly once. Also cover repeated rounds of reuse, returning a bullet to the wrong side's pool, enemies spawned by an enemy until none is free, and refilling the pools after a reset.

The pools are fixed sets of objects: a spawn takes one from the front of a free queue, and a return puts it at the back. The rule behind this is that an object is either in play or free, and is held in that place once. The stage tests touch this rule in many places, but they check it only through single numbers chosen for each scenario.

The cancelling test shows the gap well. After the frame it expects two live enemy bullets and checks that `proof` and `away` are in play. Nothing there asks where the two erased bullets went. If they left the live list and never reached the free queue, these three checks would still pass, and the game would slowly run out of bullets.

The rotation test goes further, because it returns `first` twice and expects a free count of 1. That catches a double entry, which would make the count 2. It does not check that the free entry is the right object, or that the live list has lost the same one. A correct count with a wrong member is exactly what a count cannot show.

I therefore want one check that states the whole rule and that any scenario can use. `ExpectWholePool` requires that the live size plus the free count equals the pool's size. It then walks both containers, compares each entry with `IsInPlay`, and puts each pointer into a set, where a second insertion fails. It also expects each free object to be dead, since returning an object to the pool marks it dead.

The set is needed even though the sum is already checked. Take a pool of three with one live object A and a free queue that holds B twice, while C is lost. The sum is 1 + 2 = 3, A is in play and B is not, so the sum and the `IsInPlay` comparisons all pass. Only the second insertion of B fails.

An alternative is to add more count checks beside the existing ones. That would repeat the same arithmetic in each test, with a different number each time, and it would still miss the duplicate case above. Another is to run the check after every frame in the fixture's `Frame`, but that would walk more than a thousand objects per frame in tests that have nothing to do with pools. It would also reach outside this file, so I prefer explicit calls where a test strains the pools.

`ExpectWholePools` covers the enemies, items, enemy bullets and player shots together, because most scenarios move objects in more than one of them. It takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`, and the inner function adds the pool's name. Without these, a failure would give only the line inside the shared function, which says little when a test calls it more than once.

In the cancelling test the new call gives a concrete sum for the enemy bullets. The default pool holds 500 of them, so with 2 live the free queue must hold 498, all different and all dead. In the exhausted-pool test the player-shot pool has one object, and it is live after eleven frames of firing. The sum is then 1 + 0, and a failed spawn that disturbed the queue would show up at once.

For reuse over time, one trip around the queue is thin evidence. The new test uses a pool of four enemy bullets, where each bullet is marked dead and returned by a frame before the next spawn. Spawn number `i` must then be the object at index `i % 4`: spawns 0 to 3 give indexes 0 to 3, and spawn 4 gives index 0 again. Twelve spawns make three full rounds, and the pools are checked after each frame.

The pool also promises to leave alone an object that is not its own. The rotation test covers only an object of the same pool that has already been returned. Enemy bullets and player shots share the class `Object_Bullet`, so the compiler accepts either one in either pool, and a mix-up is a plausible mistake. The new test offers each bullet to the other side's pool and expects both to stay alive and in play where they belong.

Spawning from inside the enemy step is the delicate case, because the live list grows while it is being walked. The existing test has one child and checks its movement. The new one gives the stage three enemy slots and lets a parent ask for five more during its own update. Two requests succeed, three get null, and after the frame all three slots are live and the free count is 0.

The test of `Clear` already checks the four free counts, such as 300 items and 500 enemy bullets. It does not show that the returned objects can be used again. The new test has two slots in each pool, fills them, confirms that a further spawn of each sort gets null, clears the stage and does the same once more. The second round fails if the reset leaves any slot unusable.

I want these cases to rest only on what the pool and the stage already guarantee. Bullets are placed at (10, 10), far from the ship's start at (192, 368), so no hit interferes with the reuse rounds. I do not assert how a dead enemy returns to its pool in a later frame, because the whole-pool check holds whenever that happens. The mid-frame test uses `Clear` for its last step instead.

The only new dependency is the standard header `<set>`, since the pool's type already arrives through the stage fixture. The existing expectations stay as they are, because exact counts such as two live bullets or one free one still describe their scenarios. The whole-pool check complements them: the counts say how many objects should be where, and the new check says that none is missing or held twice.

@@ -2,6 +2,7 @@
 // enemies and the boss, pick-up, conversations, exhausted pools and the reset.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,33 @@
 Object_Bullet* Cancelling(Object_Bullet* shot) {
     shot->SetCancelsBullets(true);
     return shot;
+}
+
+// Every object of the pool is either in play or free, and is held there once; the free ones
+// are dead.
+template <class T>
+void ExpectWholePool(const ObjectPool<T>& pool, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pool.GetLive().size() + pool.GetFreeCount(), static_cast<size_t>(pool.GetSize()));
+    std::set<const T*> seen;
+    for (const T* object : pool.GetLive()) {
+        EXPECT_TRUE(pool.IsInPlay(object)) << "live object " << object->GetId();
+        EXPECT_TRUE(seen.insert(object).second) << "held twice: " << object->GetId();
+    }
+    for (const T* object : pool.GetFree()) {
+        EXPECT_FALSE(pool.IsInPlay(object)) << "free object " << object->GetId();
+        EXPECT_TRUE(object->IsDead()) << "free object " << object->GetId();
+        EXPECT_TRUE(seen.insert(object).second) << "held twice: " << object->GetId();
+    }
+}
+
+// The same for the four pools of the stage; when names the moment in a failure's trace.
+void ExpectWholePools(Stage& stage, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectWholePool(stage.GetEnemies(), "enemies");
+    ExpectWholePool(stage.GetItems(), "items");
+    ExpectWholePool(stage.GetEnemyBullets(), "enemy bullets");
+    ExpectWholePool(stage.GetPlayerShots(), "player shots");
 }
 
 }  // namespace
@@ -123,6 +151,7 @@
     EXPECT_EQ(world->GetEnemyBullets().GetLive().size(), 2u);
     EXPECT_TRUE(world->GetEnemyBullets().IsInPlay(proof));
     EXPECT_TRUE(world->GetEnemyBullets().IsInPlay(away));
+    ExpectWholePools(*world, "after cancelling");
 
     // The easier the play, the more gauge an erased bullet gives.
     const std::pair<int32_t, int> gaugeByDifficulty[] = {{0, 80}, {1, 50}, {2, 20}};
@@ -236,6 +265,7 @@
     // Eleven frames of firing with the 5-frame timer call MainShot three times, yet the one-shot
     // pool still holds the first shot, so the later calls spawn nothing.
     EXPECT_EQ(ship->mainShots, 3);
+    ExpectWholePools(*world, "after firing into a full pool");
     EXPECT_EQ(world->GetPlayerShots().GetLive().size(), 1u);
 }
 
@@ -270,6 +300,37 @@
     world->GetEnemyBullets().Release(first);  // a second return changes nothing
     // With two of the three live, the one free object is counted only once.
     EXPECT_EQ(world->GetEnemyBullets().GetFreeCount(), 1u);
+    ExpectWholePools(*world, "after a second return");
+}
+
+TEST_F(StageTest, TheRotationRepeatsRoundAfterRound) {
+    // Each bullet is returned before the next is spawned, so four objects come up in array order,
+    // three times over.
+    MakeStage({1, 1, 4, 1});
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "spawn " << i);
+        Object_Bullet* bullet = EnemyBullet(10, 10);
+        ASSERT_EQ(bullet, &world->GetEnemyBullets()[i % 4]);
+        bullet->SetDead(true);
+        Frame();
+        EXPECT_FALSE(world->GetEnemyBullets().IsInPlay(bullet));
+        ExpectWholePools(*world, "after the return");
+    }
+}
+
+TEST_F(StageTest, APoolLeavesTheBulletsOfTheOtherSideAlone) {
+    // Both sides' bullets are of one class, so either pool can be handed the other's.
+    Object_Bullet* bullet = EnemyBullet(10, 10);
+    Object_Bullet* shot = PlayerShot(300, 10, 3);
+    world->GetPlayerShots().Release(bullet);
+    world->GetEnemyBullets().Release(shot);
+    EXPECT_TRUE(world->GetEnemyBullets().IsInPlay(bullet));
+    EXPECT_FALSE(world->GetPlayerShots().IsInPlay(bullet));
+    EXPECT_FALSE(bullet->IsDead());
+    EXPECT_TRUE(world->GetPlayerShots().IsInPlay(shot));
+    EXPECT_FALSE(world->GetEnemyBullets().IsInPlay(shot));
+    EXPECT_FALSE(shot->IsDead());
+    ExpectWholePools(*world, "after returns to the wrong pool");
 }
 
 TEST_F(StageTest, TheShockWaveOfAMissClearsBulletsAroundTheShip) {
@@ -388,6 +449,27 @@
     Frame();
     // The bullet reads 100 and then 103, so its first step of 3 comes one frame late.
     EXPECT_EQ(bullet->GetY(), 103);
+    ExpectWholePools(*world, "after spawning in the enemy step");
+}
+
+TEST_F(StageEnemyTest, AnEnemyCanUseUpItsOwnPoolInTheMiddleOfTheFrame) {
+    // The parent holds one of three slots and asks for five more enemies while the stage walks the
+    // live list.
+    MakeStage({3, 1, 1, 1});
+    Object_Enemy* parent = Enemy(100, 100);
+    ASSERT_NE(parent, nullptr);
+    int spawned = 0;
+    parent->AddMover(std::make_unique<CallOnce>([&](Object_Movable&) {
+        for (int i = 0; i < 5; ++i) spawned += Enemy(200, 100) != nullptr;
+    }));
+    Frame();
+    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(world->GetEnemies().GetLive().size(), 3u);
+    EXPECT_EQ(world->GetEnemies().GetFreeCount(), 0u);
+    ExpectWholePools(*world, "after the pool ran out");
+    world->Clear();
+    EXPECT_EQ(world->GetEnemies().GetFreeCount(), 3u);
+    ExpectWholePools(*world, "after Clear");
 }
 
 TEST_F(StageEnemyTest, TheEnemyPoolRunsOutAndUnknownTypesSpawnNothing) {
@@ -517,4 +599,25 @@
     EXPECT_EQ(world->GetEnemyBullets().GetFreeCount(), 500u);
     EXPECT_EQ(world->GetPlayerShots().GetFreeCount(), 150u);
     EXPECT_TRUE(world->GetEnemies().GetLive().empty());
-}
+    ExpectWholePools(*world, "after Clear");
+}
+
+TEST_F(StageEnemyTest, EveryPoolCanBeFilledAgainAfterClear) {
+    MakeStage({2, 2, 2, 2});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(Enemy(100, 100), nullptr);
+            ASSERT_NE(world->NewItem(10, 10, 0, true), nullptr);
+            ASSERT_NE(EnemyBullet(10, 10), nullptr);
+            ASSERT_NE(PlayerShot(10, 10, 3), nullptr);
+        }
+        EXPECT_EQ(Enemy(100, 100), nullptr);
+        EXPECT_EQ(world->NewItem(10, 10, 0, true), nullptr);
+        EXPECT_EQ(EnemyBullet(10, 10), nullptr);
+        EXPECT_EQ(PlayerShot(10, 10, 3), nullptr);
+        ExpectWholePools(*world, "every pool full");
+        world->Clear();
+        ExpectWholePools(*world, "after Clear");
+    }
+}
